In the tray item code, every key of an item and of a gauge is spelled out twice: once where JSON is read and again where it is written. If the two drift apart, nothing complains, because the reader passes over unknown keys, so a field known to the writer alone would be lost in silence. Please have each record's fields stated in one place that serves both directions, including which ones are required. Accepted input, error messages, which error is reported first, and the written text must all stay exactly as they are.

The reading and writing halves each carry their own copy of the record layout. `read_gauge` and `read_item` compare every key with a chain of string literals, while `write_gauge` and `write_item` repeat the same literals as arguments to `RecordWriter`. A gauge has six keys and an item has twelve, so eighteen names are kept in agreement by hand.

The danger is that a mismatch is silent. Neither `if` chain has a final `else`, so an unknown key is simply passed over. If a new key reaches `write_item` but not `read_item`, the panel can send it, the reader drops it, and the item goes out again with a null or without the key. No error appears anywhere along the way.

A round-trip check does not catch this either. The fuzz program writes a list, reads the text back, writes it again and compares the two texts. A field that the reader ignores is already lost before the first writing, so both texts lack it and they still match. The agreement has to come from the structure of the code.

Required fields have a similar weakness. `has_letter`, `has_level` and `has_title` are local flags, each of which must be declared, set in the right branch and tested after the loop. The fact that a field is required is therefore spread over three lines per field. It belongs with the name and kind of the field.

The writing functions already contain almost the right description. A line such as `record.nullable_float("pace", gauge.pace)` gives the key, the member and the kind of field, and the lines stand in record order. If a reader offers calls with the same names, those bodies can serve both directions. I therefore turn them into the templates `gauge_fields` and `item_fields`, and add a `RecordReader` that mirrors the calls of `RecordWriter`. The record type is a template parameter as well, so reading passes a mutable `Gauge` and writing passes a const one.

I also consider a table of field descriptors, each with a name, a required mark and a pair of function pointers. It would work, but every row would need two small lambdas, and the ordinary member types would disappear behind them. The shared calls are shorter, and the compiler checks each member against the kind of field it is given, in both directions.

The simplest `RecordReader` would take the fields in record order and look each one up in the object. That would change which error wins when an object breaks several rules. Today the loop follows the object's own key order, and missing fields are reported only after every key has been read. An item such as `{"tip":5}` fails because of the type of `tip`, although its title is missing too. Looking up `title` first would report the missing field instead.

`RecordReader::read` therefore keeps the outer loop over `items()`. For each key it runs the whole field list, and only the call whose name equals the current key takes the value. After the last key it sets `value_` to null and runs the list once more. In that closing pass `text` and `level`, which are the required kinds, check that their key exists in the object and call `missing` if it does not. An item's own level uses `nullable_level`, so it stays optional.

Take the gauge `{"level":7}`. At present the loop stores 7 and sets `has_level`, then the test of `has_letter` fails and the message is "missing field `letter`". With the shared list, the pass for `level` stores 7, and the closing pass finds no `letter` key and throws the same message. For an empty object, both versions report `letter` before `level`, because the list names them in that order. Since presence is looked up in the object, an empty letter or a level of 0 still counts as present.

Now take the item `{"title":"A","used":true,"start":null}`. Both versions read the title and the flag and leave `start` empty. Both then write `{"title":"A","level":null,"pace":null,"tip":null,"lead":null,"used":true,"grey":false,"gauges":[]}`, where `name`, `tail`, `id` and `start` are left out.

The treatment of null needs care, because it differs by kind. The nullable and omissible fields accept null as no value, whereas `used`, `grey` and `gauges` refuse it. In `RecordReader`, `flag` and `gauges` hand the value straight to their readers, so null still fails there. `nullable_level` and `omissible_json` skip null before reading. For reading, `omissible_text` is the same as `nullable_text`, since those two kinds differ only in what is written.

Two fields do not fit the calls that `RecordWriter` has now. `start` already holds JSON text and must not be quoted again, so it gets `omissible_json`, which appends the text as it is. The gauge list gets a `gauges` call, and the bracket and comma loop moves out of `write_item` into `write_gauges`. Because the calls and the list functions refer to each other, `read_gauges` and `write_gauges` need declarations ahead of the two classes. The closing brace of a record still comes from the destructor of `RecordWriter`, so `write_gauge` and `write_item` remain as small functions of their own.

The cost is slightly different but small. The present chain stops at the matching branch, while the new reader compares each key with every name in the list, which is at most twelve comparisons for an item and six for a gauge. An unknown key already goes through the whole chain today. The closing pass adds one lookup for an item and two for a gauge.

Tests should pin down what a slip here would alter. One item with every key filled in and a distinct value in each should read back equal to itself after writing. An object with both a wrongly typed key and a missing title should still report the type, and null should be refused for `used`, `grey` and `gauges` but accepted for `level` and `start`. A new field will still need its member in the struct, but its key, its kind and whether it is required will then be stated in one line.

@@ -2,8 +2,9 @@
  * Turns a JSON list into typed items and typed items back into JSON text. Reading goes down from
  * list to item to gauge, and the small readers throw ReadError at the first broken rule;
  * deserialize_tray_items catches it, so a half-read list never gets out. Writing walks the same
- * levels, with RecordWriter placing braces, commas and keys in one shared output string. Optional
- * fields read null and an absent key alike, so the written form can be read again.
+ * levels, with RecordWriter placing braces, commas and keys in one shared output string. Both ways
+ * share one field list per record, gauge_fields and item_fields, which names each key once.
+ * Optional fields read null and an absent key alike, so the written form can be read again.
  */
 #include "windows/tray_items.hpp"
 
@@ -121,33 +122,83 @@
     throw ReadError{"missing field `" + std::string(field) + "`"};
 }
 
-// Letter and level must be present; the other fields may be missing, and unknown keys are passed
-// over.
+// The field lists, defined with the writing functions below. Each names every key of its record
+// once, through calls that RecordReader and RecordWriter both offer.
+template <typename Record, typename AnyGauge>
+void gauge_fields(Record& record, AnyGauge& gauge);
+template <typename Record, typename AnyItem>
+void item_fields(Record& record, AnyItem& item);
+
+std::vector<Gauge> read_gauges(const json& value);
+
+// Reads one object into a record by way of its field list. Unknown keys are passed over.
+class RecordReader {
+  public:
+    explicit RecordReader(const json& object) : object_(object) {}
+
+    // Runs the field list once per key, in the object's key order, so that the first broken key
+    // decides the error. A closing run without a value then reports a missing required field.
+    template <typename Fields>
+    void read(Fields fields) {
+        for (const auto& [key, value] : object_.items()) {
+            key_ = key;
+            value_ = &value;
+            fields(*this);
+        }
+        value_ = nullptr;
+        fields(*this);
+    }
+
+    // These two kinds are required; a field of any other kind may be left out.
+    void text(std::string_view name, std::string& field) {
+        if (at_required(name)) field = read_text(*value_);
+    }
+    void level(std::string_view name, std::uint8_t& field) {
+        if (at_required(name)) field = read_level(*value_);
+    }
+    // These two may be left out but refuse null.
+    void flag(std::string_view name, bool& field) {
+        if (at(name)) field = read_flag(*value_);
+    }
+    void gauges(std::string_view name, std::vector<Gauge>& field) {
+        if (at(name)) field = read_gauges(*value_);
+    }
+    // From here on null leaves the field empty.
+    void nullable_text(std::string_view name, std::optional<std::string>& field) {
+        if (at(name)) field = read_optional_text(*value_);
+    }
+    void nullable_level(std::string_view name, std::optional<std::uint8_t>& field) {
+        if (at(name) && !value_->is_null()) field = read_level(*value_);
+    }
+    void nullable_float(std::string_view name, std::optional<float>& field) {
+        if (at(name)) field = read_optional_float(*value_);
+    }
+    void omissible_text(std::string_view name, std::optional<std::string>& field) {
+        nullable_text(name, field);
+    }
+    // nlohmann keeps object keys sorted, so this text is already in the written form.
+    void omissible_json(std::string_view name, std::optional<std::string>& field) {
+        if (at(name) && !value_->is_null()) field = json_text(*value_);
+    }
+
+  private:
+    bool at(std::string_view name) const { return value_ != nullptr && key_ == name; }
+    // Presence is looked up in the object, because an empty text and a level of 0 are both valid
+    // and look the same as the defaults.
+    bool at_required(std::string_view name) const {
+        if (value_ == nullptr && !object_.contains(std::string(name))) missing(name);
+        return at(name);
+    }
+
+    const json& object_;
+    std::string_view key_;
+    const json* value_ = nullptr;
+};
+
 Gauge read_gauge(const json& value) {
     Gauge gauge;
-    // Presence is tracked apart from the values, because an empty letter and a level of 0 are both
-    // valid and look the same as the defaults.
-    bool has_letter = false;
-    bool has_level = false;
-    for (const auto& [key, field] : require_object(value, "struct Gauge").items()) {
-        if (key == "letter") {
-            gauge.letter = read_text(field);
-            has_letter = true;
-        } else if (key == "level") {
-            gauge.level = read_level(field);
-            has_level = true;
-        } else if (key == "pace") {
-            gauge.pace = read_optional_float(field);
-        } else if (key == "mark") {
-            gauge.mark = read_optional_float(field);
-        } else if (key == "text") {
-            gauge.text = read_optional_text(field);
-        } else if (key == "reset") {
-            gauge.reset = read_optional_text(field);
-        }
-    }
-    if (!has_letter) missing("letter");
-    if (!has_level) missing("level");
+    RecordReader reader(require_object(value, "struct Gauge"));
+    reader.read([&gauge](RecordReader& record) { gauge_fields(record, gauge); });
     return gauge;
 }
 
@@ -161,46 +212,15 @@
     return gauges;
 }
 
-// Only the title is required. An absent key leaves the field's default: no value, false or an
-// empty gauge list.
+// An absent key leaves the field's default: no value, false or an empty gauge list.
 TrayItem read_item(const json& value) {
     TrayItem item;
-    bool has_title = false;
-    for (const auto& [key, field] : require_object(value, "struct TrayItem").items()) {
-        if (key == "title") {
-            item.title = read_text(field);
-            has_title = true;
-        } else if (key == "level") {
-            // Null leaves the level empty, which is not the same as a level of 0.
-            if (!field.is_null()) item.level = read_level(field);
-        } else if (key == "pace") {
-            item.pace = read_optional_float(field);
-        } else if (key == "tip") {
-            item.tip = read_optional_text(field);
-        } else if (key == "lead") {
-            item.lead = read_optional_text(field);
-        } else if (key == "used") {
-            item.used = read_flag(field);
-        } else if (key == "grey") {
-            item.grey = read_flag(field);
-        } else if (key == "gauges") {
-            // Unlike the optional fields, this one refuses null, as used and grey do: it may be
-            // left out, but if present it must be an array.
-            item.gauges = read_gauges(field);
-        } else if (key == "name") {
-            item.name = read_optional_text(field);
-        } else if (key == "tail") {
-            item.tail = read_optional_text(field);
-        } else if (key == "id") {
-            item.id = read_optional_text(field);
-        } else if (key == "start") {
-            // nlohmann keeps object keys sorted, so this text is already in the written form.
-            if (!field.is_null()) item.start = json_text(field);
-        }
-    }
-    if (!has_title) missing("title");
+    RecordReader reader(require_object(value, "struct TrayItem"));
+    reader.read([&item](RecordReader& record) { item_fields(record, item); });
     return item;
 }
+
+void write_gauges(std::string& out, const std::vector<Gauge>& gauges);
 
 // Writes one record's fields in order, separated by commas.
 class RecordWriter {
@@ -251,6 +271,14 @@
     void omissible_text(std::string_view name, const std::optional<std::string>& value) {
         if (value) text(name, *value);
     }
+    // For a value that is JSON text already: it is appended as it is, since the text writer would
+    // turn it into a quoted string.
+    void omissible_json(std::string_view name, const std::optional<std::string>& value) {
+        if (value) key(name) += *value;
+    }
+    void gauges(std::string_view name, const std::vector<Gauge>& value) {
+        write_gauges(key(name), value);
+    }
 
     static void append_text(std::string& out, const std::string& value) {
         out += json_text(json(value));
@@ -275,8 +303,10 @@
     bool first_ = true;
 };
 
-void write_gauge(std::string& out, const Gauge& gauge) {
-    RecordWriter record(out);
+// The order here is the written order. The call chosen for a field settles how it is written and
+// also whether reading requires it.
+template <typename Record, typename AnyGauge>
+void gauge_fields(Record& record, AnyGauge& gauge) {
     record.text("letter", gauge.letter);
     record.level("level", gauge.level);
     record.nullable_float("pace", gauge.pace);
@@ -285,8 +315,22 @@
     record.omissible_text("reset", gauge.reset);
 }
 
-void write_item(std::string& out, const TrayItem& item) {
+void write_gauge(std::string& out, const Gauge& gauge) {
     RecordWriter record(out);
+    gauge_fields(record, gauge);
+}
+
+void write_gauges(std::string& out, const std::vector<Gauge>& gauges) {
+    out += '[';
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (i > 0) out += ',';
+        write_gauge(out, gauges[i]);
+    }
+    out += ']';
+}
+
+template <typename Record, typename AnyItem>
+void item_fields(Record& record, AnyItem& item) {
     record.text("title", item.title);
     record.nullable_level("level", item.level);
     record.nullable_float("pace", item.pace);
@@ -294,21 +338,16 @@
     record.nullable_text("lead", item.lead);
     record.flag("used", item.used);
     record.flag("grey", item.grey);
-    // This is the same string as `out`, now standing just after the key, so the nested records
-    // land inside this one.
-    std::string& gauges = record.key("gauges");
-    gauges += '[';
-    for (std::size_t i = 0; i < item.gauges.size(); ++i) {
-        if (i > 0) gauges += ',';
-        write_gauge(gauges, item.gauges[i]);
-    }
-    gauges += ']';
+    record.gauges("gauges", item.gauges);
     record.omissible_text("name", item.name);
     record.omissible_text("tail", item.tail);
     record.omissible_text("id", item.id);
-    // Already JSON text, so it is appended as it is; passing it through the text writer would turn
-    // it into a quoted string.
-    if (item.start) record.key("start") += *item.start;
+    record.omissible_json("start", item.start);
+}
+
+void write_item(std::string& out, const TrayItem& item) {
+    RecordWriter record(out);
+    item_fields(record, item);
 }
 
 }  // namespace
